The plan symbol of a linear luminaire shows where the light goes only for side mounting, with one tick at the middle of each path segment. A cove strip, whose light goes up, looks the same as a recessed one. On an arc made of short segments the ticks crowd into a comb, while a long straight run gets a single tick. The plan should mark cove light as well as side light, at the distances along the path where the 3D arrows stand, so a drawing can be read without opening the 3D view. The 3D script must stay as it is.

The 2D script makes two passes over the segments: pass 1 fills them, and pass 2 draws the edges and end caps. In pass 2, when `kdLinearMounting` is 2, it also draws a line from the lit edge outwards by 0.08, at `segLen / 2`. That tick is the only thing in these lines that depends on the mounting. A cove strip, code 1, therefore gets exactly the edges and caps that a recessed strip gets, although its light leaves in the opposite direction.

The second weakness is where the tick stands. It belongs to the segment and not to the path, so the number of ticks follows the number of points. The script's own comment says that the pieces of an arc overlap, so arcs do arrive as runs of short segments. The 3D script already does better: it keeps `walked`, the distance covered so far, and `nextArrow`, the distance of the next arrow, and it draws an arrow whenever `nextArrow` falls within the current segment.

Two paths show the difference for side mounting. A straight run of 6 m is one segment, so the present script draws one tick at 3 m. With the walk of the 3D script it gets six ticks, at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. An arc of 2 m made of 40 segments of 0.05 m gets 40 ticks today, each 0.08 long and only 0.05 from the next. With the walk it gets two, at 0.5 and 1.5.

A corner is the other case worth working through, and segments of 0.7 and 0.9 are a good example. Today the ticks stand at 0.35 in the first segment and 0.45 in the second. With the walk, the first tick is at 0.5 in the first segment, and the next one, at 1.5 along the path, falls 0.8 into the second. These are the points where the 3D arrows stand on the same path, so plan and model agree.

For cove light I choose a circle centred on the strip with radius `pw / 2 + 0.03`. Tying the radius to `pw` keeps the circle 0.03 clear of both edges however wide the profile is, whereas a fixed radius would disappear inside a wide one. With a profile of 0.02 the radius is 0.04, so the circle is 0.08 across, the same size as the side tick. A tick on both sides would be shorter to write, but it would read as a strip lit from both edges. Downward light keeps the plain profile, so the absence of a mark also carries a meaning.

The obvious cheaper solution is to copy the walk into the 2D script. I prefer to share it, because the whole value of the marks is that they match the arrows, and two copies of the start rule or the step could drift apart without anything failing. The two starting lines become `ScriptLine` constants, `kFirstMark` and `kFirstMarkOfShortPath`, which both line lists can hold directly. The loop goes into `AppendMarkLoop`, which takes the indent and the drawing lines, since the loop sits one level deeper in the 2D script than in the 3D one.

`AppendMarkLoop` has to land in the middle of a list, so in both scripts the list after the angle lines splits in two. The part before the loop becomes `body`, and `rest` keeps the part after it, so the insertion at the end of each function needs no change. In the 3D script the same seven lines come out in the same order and with the same tabs, from `WHILE` at indent 3 to `ENDWHILE` at indent 3. The generated 3D text is therefore identical, which matters because this should be a change to the plan symbol alone.

The two passes need some care. If `walked` advanced in both, pass 2 would begin with the length of the whole path already covered and the marks would be wrong. I set `nextArrow` and `walked` once before the pass loop, and I advance `walked` only in the `ELSE` branch, after the marks of the segment. Pass 1 does not touch either variable. Resetting them at the top of each pass would also work, but pass 1 has no use for them.

The limits of the walk carry over as they are. A path under 1 m gets its single mark at half of `kdLinearLength`, so a single segment of 0.8 m keeps its side tick at 0.4, where it is today. A segment of exactly 1 m keeps its tick at 0.5. A single segment of 1.2 m moves its tick from 0.6 to 0.5, which is the price of following the arrows. Because the loop compares with `<=`, a mark that falls on a corner is drawn at the end of the earlier segment, and `nextArrow` has already moved on when the next segment starts, so it is not drawn twice.

The marks do not depend on `kdShowPhotometry`, although the 3D arrows do. The present side tick is drawn regardless of that switch, and it is part of the symbol rather than a display of the photometry. Hiding it would take something away from existing drawings, so the circle follows the tick in this.

Callers are not affected in their code: the command that places linear luminaires assigns the two script functions to the library part's definition, and both signatures stay. What a user notices is that a newly written part has a different plan symbol for side and cove mounting. Parts already saved probably keep the script they were written with until they are generated again, but that still has to be checked.

A test should pin the 3D text against its present form, since sharing the loop is the one way this could disturb it. For the 2D script it should check that the loop appears once, that `walked = walked + segLen` comes after `ENDWHILE` and before the `ENDIF` that closes the pass, and that both the circle and the tick use `ax`. A drawing check on the 6 m run and the 2 m arc, expecting six and two marks, would cover the behaviour itself.

@@ -37,6 +37,22 @@
         out += '\n';
     }
     return out;
+}
+
+// The plan marks and the 3D arrows stand at the same distances along the path: every metre starting at 0.5 m, or at
+// the middle of a path under 1 m. Both scripts take the first distance and the loop from here.
+constexpr ScriptLine kFirstMark = {0, "nextArrow = 0.5"};
+constexpr ScriptLine kFirstMarkOfShortPath = {0, "IF kdLinearLength < 1 THEN nextArrow = kdLinearLength / 2"};
+
+// The loop over the marks that fall on one segment. The given lines draw one mark at ax, measured from the segment's
+// start. The script itself sets segLen and adds it to walked after the loop.
+void AppendMarkLoop(std::vector<ScriptLine>& lines, int indent, const std::vector<const char*>& markLines) {
+    lines.push_back({indent, "WHILE nextArrow <= walked + segLen DO"});
+    lines.push_back({indent + 1, "ax = nextArrow - walked"});
+    for (const char* text : markLines)
+        lines.push_back({indent + 1, text});
+    lines.push_back({indent + 1, "nextArrow = nextArrow + 1"});
+    lines.push_back({indent, "ENDWHILE"});
 }
 
 // A segment's direction in degrees; the 2D and 3D scripts share these lines. GDL compares numbers within 1E-5, so
@@ -341,8 +357,10 @@
 
 // Draws each segment as a rectangle pw wide, in a frame moved to the segment's first point and
 // turned by segAng; DEL 2 undoes that frame. Pass 1 fills every segment and pass 2 draws the
-// edges. End caps go only on the first and last segments, and side mounting adds a 0.08 tick on
-// the lit side at each segment's middle.
+// edges. End caps go only on the first and last segments. Pass 2 also marks light that does not go
+// down, at the distances of the 3D arrows: for cove a circle 0.03 clear of both edges, for side
+// mounting a 0.08 tick on the lit side. Only pass 2 advances walked, so the marks are measured from
+// the path's start.
 std::string LinearScript2D() {
     std::vector<ScriptLine> lines = {
         {0, "! Solvane - luminaria linear / fita de LED: perfil preenchido ao longo do percurso"},
@@ -355,6 +373,11 @@
         {1, "HOTSPOT2 kdLinearPath[i][1], kdLinearPath[i][2]"},
         {0, "NEXT i"},
         {0, "SET FILL symFill"},
+        {0, "! Marcas da luz que nao desce, nos mesmos pontos das setas em 3D:"},
+        {0, "! circulo = para cima (sanca), traco = para o lado iluminado (lateral)."},
+        kFirstMark,
+        kFirstMarkOfShortPath,
+        {0, "walked = 0"},
         {0, "! Primeiro os preenchimentos, depois as linhas: os trechos de um arco se"},
         {0, "! sobrepoem, e as linhas ficam so nas bordas, sem riscar cada emenda."},
         {0, "FOR pass = 1 TO 2"},
@@ -367,7 +390,7 @@
         {2, "IF segLen > 0.0001 THEN"},
     };
     lines.insert(lines.end(), SegmentAngleLines().begin(), SegmentAngleLines().end());
-    const std::vector<ScriptLine> rest = {
+    const std::vector<ScriptLine> body = {
         {3, "ADD2 x1, y1"},
         {3, "ROT2 segAng"},
         {3, "IF pass = 1 THEN"},
@@ -381,9 +404,15 @@
         {4, "LINE2 0, pw / 2, segLen, pw / 2"},
         {4, "IF i = 1 THEN LINE2 0, 0 - pw / 2, 0, pw / 2"},
         {4, "IF i = nPts - 1 THEN LINE2 segLen, 0 - pw / 2, segLen, pw / 2"},
-        {4, "IF kdLinearMounting = 2 THEN"},
-        {5, "LINE2 segLen / 2, litSide * pw / 2, segLen / 2, litSide * (pw / 2 + 0.08)"},
-        {4, "ENDIF"},
+    };
+    lines.insert(lines.end(), body.begin(), body.end());
+    AppendMarkLoop(lines, 4,
+                   {
+                       "IF kdLinearMounting = 1 THEN CIRCLE2 ax, 0, pw / 2 + 0.03",
+                       "IF kdLinearMounting = 2 THEN LINE2 ax, litSide * pw / 2, ax, litSide * (pw / 2 + 0.08)",
+                   });
+    const std::vector<ScriptLine> rest = {
+        {4, "walked = walked + segLen"},
         {3, "ENDIF"},
         {3, "DEL 2"},
         {2, "ENDIF"},
@@ -427,8 +456,8 @@
         {0, "tipZ = oz + az * 0.25"},
         {0, "backY = tipY - ay * 0.03"},
         {0, "backZ = tipZ - az * 0.03"},
-        {0, "nextArrow = 0.5"},
-        {0, "IF kdLinearLength < 1 THEN nextArrow = kdLinearLength / 2"},
+        kFirstMark,
+        kFirstMarkOfShortPath,
         {0, "walked = 0"},
         {0, "FOR i = 1 TO nPts - 1"},
         {1, "x1 = kdLinearPath[i][1]"},
@@ -443,20 +472,22 @@
     // carries the distance across corners: segments of 0.7 and 0.9 get arrows 0.5 into the first
     // and 0.8 into the second. Pendant cables rise at each segment's start and, after the loop, at
     // the last point.
-    const std::vector<ScriptLine> rest = {
+    const std::vector<ScriptLine> body = {
         {2, "ADD x1, y1, 0"},
         {2, "ROTz segAng"},
         {2, "ADDy 0 - pw / 2"},
         {2, "BLOCK segLen, pw, ph"},
         {2, "DEL 1"},
         {2, "IF kdShowPhotometry AND GLOB_VIEW_TYPE <> 2 THEN"},
-        {3, "WHILE nextArrow <= walked + segLen DO"},
-        {4, "ax = nextArrow - walked"},
-        {4, "LIN_ ax, oy, oz, ax, tipY, tipZ"},
-        {4, "LIN_ ax, tipY, tipZ, ax + 0.015, backY, backZ"},
-        {4, "LIN_ ax, tipY, tipZ, ax - 0.015, backY, backZ"},
-        {4, "nextArrow = nextArrow + 1"},
-        {3, "ENDWHILE"},
+    };
+    lines.insert(lines.end(), body.begin(), body.end());
+    AppendMarkLoop(lines, 3,
+                   {
+                       "LIN_ ax, oy, oz, ax, tipY, tipZ",
+                       "LIN_ ax, tipY, tipZ, ax + 0.015, backY, backZ",
+                       "LIN_ ax, tipY, tipZ, ax - 0.015, backY, backZ",
+                   });
+    const std::vector<ScriptLine> rest = {
         {2, "ENDIF"},
         {2, "DEL 2"},
         {2, "walked = walked + segLen"},
